The ParallelArchive test for a damaged block under a good digest picks the member header apart by hand, with literal byte offsets, its own little-endian reads and writes, and a manual header CRC. That repeats the container format inside a test and hides what the test is about. The test should use the container's own header definition and keep checking the same damage and the same results.

DamagedBlockUnderAGoodDigestLeavesNoFile packs one member, flips a bit in the middle of its stored data, and then makes the header agree with the damaged bytes so that only the decoder can object. To do that, it assembles the stored length from four shifted bytes at header + 24, copies the digest to header + 40, computes a CRC over everything after the first four header bytes, and writes that CRC back byte by byte. The literals 24 and 40 and the byte order are a second copy of the format, and they take up more of the test than the behaviour it checks.

The container already exposes what is needed: decode_member_header fills a ContainerMemberHeader, and encode_file_header turns one back into bytes and computes the header CRC. I therefore decode the header, flip the bit, set the digest field and encode again. Naming the offsets as constants would be a smaller step, but the test would still own a copy of the layout and of the CRC rule. I put the work in a helper on the ParallelArchive fixture, because the fixture already owns the archive's folder and the pack function that writes a.cms. The test body then reads as pack, damage, extract.

The damage itself must not move. For stored length bytes 40 42 0F 00 in hex, the present lines compute 1,000,000 and flip bit 0x04 at start + 500,000. The new lines get 1,000,000 from stored_length and flip the same bit at the same place. The start also agrees: today it adds the length of "data.bin", which is 8, and the helper adds name_length, which should be 8 for that member. The archive has no comment, since pack passes a null comment of length 0, so the member header still follows the main header directly.

Re-encoding writes all the header bytes instead of patching two fields. The writer most likely uses the same encoder, so I expect the fields other than the digest and the CRC to come out as they were. Any header bytes that ContainerMemberHeader does not represent would be lost in that round trip, but the archive is freshly packed by this program, so I see no practical risk there. The decoding step also adds a check: today a header that is not what the test expects yields a meaningless length that is then used as an index, whereas the helper asserts that the header decodes and that the stored data fits in the file.

Those assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before extracting from an archive that was not prepared. What the test has to pin down stays in its loop over one and four threads: kExtRdBzRead from the extraction, kBzDataError as the bzip2 status, and no data.bin left in the output folder. A digest or CRC that did not match the damaged bytes should make the extraction fail with a different code, so the existing expectations also cover the helper.

@@ -206,6 +206,23 @@
     return added ? added : finished;
   }
 
+  // Flips a bit in the middle of the first member's stored data and makes
+  // the member's digest and header agree with the damaged bytes.
+  void damage_stored_data() {
+    std::string file = testing_support::read_file(dir_ / "a.cms");
+    ASSERT_GE(file.size(), kMainHeaderSize + kFileHeaderSize);
+    auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+    ContainerMemberHeader h;
+    ASSERT_EQ(decode_member_header({bytes + kMainHeaderSize, kFileHeaderSize}, h), 0);
+    const size_t start = kMainHeaderSize + kFileHeaderSize + h.name_length;
+    ASSERT_LE(start + h.stored_length, file.size());
+    bytes[start + h.stored_length / 2] ^= 0x04;
+    h.digest = MemberDigest::of({bytes + start, h.stored_length});
+    const auto encoded = encode_file_header(h);
+    std::memcpy(bytes + kMainHeaderSize, encoded.data(), encoded.size());
+    testing_support::write_file(dir_ / "a.cms", file);
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -241,18 +258,8 @@
 TEST_F(ParallelArchive, DamagedBlockUnderAGoodDigestLeavesNoFile) {
   const std::string data = mixed_bytes(3 * kBzChunk, 12);
   ASSERT_EQ(pack(data), 0);
-  // Damage the second block and make the member's digest and header agree
-  // with it, so that only the decoder can notice.
-  std::string file = testing_support::read_file(dir_ / "a.cms");
-  const size_t header = kMainHeaderSize, name = std::strlen("data.bin"), start = header + kFileHeaderSize + name;
-  const uint32_t stored = uint32_t(uint8_t(file[header + 24])) | uint32_t(uint8_t(file[header + 25])) << 8 |
-                          uint32_t(uint8_t(file[header + 26])) << 16 | uint32_t(uint8_t(file[header + 27])) << 24;
-  file[start + stored / 2] ^= 0x04;
-  const auto digest = MemberDigest::of({reinterpret_cast<const uint8_t*>(file.data()) + start, stored});
-  std::memcpy(&file[header + 40], digest.data(), digest.size());
-  const uint32_t crc = container_crc({reinterpret_cast<const uint8_t*>(file.data()) + header + 4, kFileHeaderSize - 4});
-  for (int i = 0; i < 4; ++i) file[header + i] = static_cast<char>(crc >> (8 * i));
-  testing_support::write_file(dir_ / "a.cms", file);
+  // The second block is damaged, and only the decoder can notice.
+  ASSERT_NO_FATAL_FAILURE(damage_stored_data());
 
   for (const char* threads : {"1", "4"}) {
     testing_support::ScopedEnv env("PELMORA_ARCHIVE_THREADS", threads);
